The preview and OK code of the transform dialog hold the scale factors in plain arrays beside the transform state and copy them into it axis by axis. The locked and unlocked previews test whether the sizes are usable again for each axis, although that is one answer for the whole scale. OK checks one set of numbers and then stores a copy of it. Please simplify this, so that a scale is taken over as a whole and OK stores the very values it checked. Previews, warnings and emitted states must stay as they are.

PreviewTransform gathers the three factors in a plain array, asks IsUsable once about all of them, and then enters a loop that tests the same `usable` flag for every axis before copying one factor. The flag cannot change inside that loop. The code therefore reads as if one axis could be accepted and another refused, while the comment above it says that the whole scale stays when the check fails. The rotation, which does not depend on the flag, is copied in the same loop, and that hides the difference further.

PreviewSize has the same shape in its locked path. It builds three equal factors, checks them once, and tests the result on each pass of a loop whose main work is to refill the other two size boxes. ApplyTransform goes about it differently but has a related weakness: it reads the boxes into `factor` and `rotation`, checks those, and after the two warnings fetches the document's state and copies both arrays into it. The values checked and the values stored are equal only because that copy loop is right.

TransformState already holds its scale and rotation as `std::array<double, 3>`, so the parallel arrays are unnecessary. A `std::array` can be assigned whole, and its `data()` gives the pointer that FactorsOfTheBoxes, IsUsable and CheckModelTransform expect. In both previews I keep the candidate factors in a `std::array` and assign it to `state.scale` under a single condition. The loop in PreviewTransform then only reads rotations, and the loop in PreviewSize only refills boxes. I include `<array>` because this file now names the type itself.

In ApplyTransform I take the local copy of the document's state first, let FactorsOfTheBoxes write into `state.scale`, read the rotation boxes into `state.rotation`, and pass exactly those two members to CheckModelTransform. What remains after the warnings is to set `applied` and hand the state over. Fetching the state earlier is safe: it is a copy, both refusals return before SetTransform, and on the accepted path nothing between the check and SetTransform touches the document. The previews cannot write straight into the state in this way, because a refused scale there has to leave the document's old factors in place while the rest of the preview goes on.

A wider alternative is to change FactorsOfTheBoxes and IsUsable to take `std::array` references, which would remove the `data()` calls from the two previews. Both are declared in the dialog's header, so that would spread a local simplification to a second file for little gain. A shared function for reading the rotation boxes is also possible, but it would replace a two-line loop and need either a new member or the boxes passed in, so I leave the two loops alone.

Take a model of 10 by 20 by 5 in its own size, unlocked, with the X box set to 20. The factors are 2, 1 and 1. Today they pass the check and the loop copies them one by one; afterwards `state.scale = factor` stores the same 2, 1 and 1. Now set X to 0 and turn Z by 30 degrees. The X factor is 0, which CheckModelTransform reports as LosesSize, so under both versions the document keeps its previous scale and still receives the 30 degrees. Pressing OK in that state shows the sizes warning and returns without writing to the document, before and after.

With the lock on, an X size of 20 for the same model gives a common factor of 2, and the other boxes show 40 and 10. A locked size of 0 is refused as a scale, yet the other boxes are still set to the proportional size of 0. The refill therefore has to stay outside the usability condition, and the comment that explains this moves to the condition. The `updating` flag still surrounds the refill, and the order of the setValue calls does not change.

Tests should pin down the mixed cases: an unusable size together with a new rotation, which must preview the rotation and keep the old scale; a locked unusable size, which must leave the document's scale alone while the other boxes follow; and OK with such a size, which must leave the document untouched and emit nothing. An accepted OK should emit a final state equal to the document's, with `applied` set. The main window only constructs the dialog with the document, the bounds and itself as parent, so it needs no change.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <vtkBoundingBox.h>
@@ -208,17 +209,15 @@
 {
     if (updating)
         return;
-    double factor[3];
-    FactorsOfTheBoxes(factor);
+    std::array<double, 3> factor{};
+    FactorsOfTheBoxes(factor.data());
+    TransformState state = document->Transform();
     // All three factors are checked together. When they fail, the whole scale stays as the
     // document has it, while the rotation still follows the boxes.
-    const bool usable = IsUsable(factor);
-    TransformState state = document->Transform();
-    for (int axis = 0; axis < 3; ++axis) {
-        if (usable)
-            state.scale[axis] = factor[axis];
+    if (IsUsable(factor.data()))
+        state.scale = factor;
+    for (int axis = 0; axis < 3; ++axis)
         state.rotation[axis] = RotationBox(axis)->value();
-    }
     document->SetTransform(state);
 }
 
@@ -235,15 +234,14 @@
     // Locked, one factor serves all three axes. If it is 2, a model 20 long in Y shows 40 and one
     // 5 long in Z shows 10.
     const double factor = FactorOfBox(axis, state.scale[axis]);
-    const double factors[3] = {factor, factor, factor};
-    const bool usable = IsUsable(factors);
+    const std::array<double, 3> factors{factor, factor, factor};
+    // An unusable factor leaves the document's scale as it was, but the other boxes still show
+    // the proportional sizes.
+    if (IsUsable(factors.data()))
+        state.scale = factors;
     // Keeps the other boxes' valueChanged from re-entering this method.
     updating = true;
     for (int other = 0; other < 3; ++other) {
-        // An unusable factor leaves the document's scale as it was, but the other boxes still show
-        // the proportional sizes.
-        if (usable)
-            state.scale[other] = factor;
         // The edited box keeps what the user typed; its shown size stays stale, so FactorOfBox
         // goes on deriving its factor from that value.
         if (other == axis)
@@ -278,13 +276,14 @@
 
 void DialogTransform::ApplyTransform()
 {
-    double factor[3];
-    FactorsOfTheBoxes(factor);
-    double rotation[3];
+    // A copy: a refusal below leaves the document as it is.
+    TransformState state = document->Transform();
+    FactorsOfTheBoxes(state.scale.data());
     for (int axis = 0; axis < 3; ++axis)
-        rotation[axis] = RotationBox(axis)->value();
+        state.rotation[axis] = RotationBox(axis)->value();
     // Unlike the preview, this check includes the rotation.
-    const lumeno::TransformProblem problem = lumeno::CheckModelTransform(factor, rotation, modelBounds);
+    const lumeno::TransformProblem problem =
+        lumeno::CheckModelTransform(state.scale.data(), state.rotation.data(), modelBounds);
     // A rotation problem gets its own message; every other problem gets the sizes message.
     if (problem == lumeno::TransformProblem::RotationTooLarge) {
         QMessageBox::warning(this, windowTitle(),
@@ -297,11 +296,6 @@
                              tr("These sizes cannot be applied: every size must be greater than 0, and the scaled "
                                 "model must stay within the coordinates a model file can hold."));
         return;
-    }
-    TransformState state = document->Transform();
-    for (int axis = 0; axis < 3; ++axis) {
-        state.scale[axis] = factor[axis];
-        state.rotation[axis] = rotation[axis];
     }
     state.applied = true;
     document->SetTransform(state);
